The EditWith checks are thinner than they should be. The outcomes table cannot script a form that fails to write its fields into the element, does not say how often the element is stored, and does not check which element the form was handed. There is also no case for a new entry whose storing fails, or for editing an element again after it was entered. Please cover these outcomes, expecting what EditWith does today. A mistake here could store half-written data, or save a company under a second ID, without any test failing.

The table in EditWithOutcomes scripts a form with setResult and modalResult, and an element with saveResult. The loop then compares the result of EditWith, the goOn answer and the words in form->calls. For a result of E_FAIL it also looks at the ID. The form's answer to SaveToElement is never set from a case, so the step that moves the fields into the element always succeeds in this table.

The loop also does not look at e->saves. The word "save" in calls comes from the form, when its SaveToElement runs, and says nothing about the element's own Save. A cancelled entry that still stored the element would return E_FAIL with the calls "set new", and the row would pass. The two existing rows that reach a store prove it only in part. In the row where the store fails, the result 5 can hardly come from anywhere but Save. In the plain "edited" row, however, a result of 0 would look the same if the store were skipped.

I give the table two more columns. The first, saveToResult, is what the form answers when it writes the fields, and the second, saves, is the expected number of calls to Save. I prefer this to a separate test for each outcome, because every existing row then gains the store check as well. The refused and cancelled rows expect 0, and the two edited rows expect 1. The row without a form expects 0 too.

Take an element with an ID, a modal result of kEditUISaved and a form that answers E_FAIL to SaveToElement. No present row expresses this input, so an EditWith that ignored the answer and returned 0 would go unnoticed. The new row expects E_FAIL, the calls "set edit save" and 0 saves, so ignoring the answer fails on the result, and storing anyway fails on the count. I use kEditUISaved without kEditUIGoOn here on purpose. Whether goOn should be true after a failed write is a separate question, which the declaration of EditWith does not answer, and this row should not settle it by accident. For the same reason the row uses an element that already has an ID.

The second new row is a new entry whose store fails. The element has no ID, the modal result is kEditUISaved and saveResult is 7. The expected result is 7, with the calls "set new save" and one save. This combines the new action with a store error, whereas the present failing store goes through the edit action with 5. The ID check in the loop applies only to E_FAIL, so this row makes no claim about whether the ID stays after a failed store.

The loop should also check the element that the form receives. The form keeps it in shown and savedInto, and I compare both with e->AsInterface() through SameObject. Each comparison needs a guard: the row without a form never sets shown, and the refused and cancelled rows never set savedInto. The form is probably handed the right element today, but a wrong pointer should fail here rather than only in a real dialog.

The remaining gap needs two calls on one element, which a row per call cannot express, so it becomes a test of its own. The declaration in TInfoElement says that a new element is entered with the form's new action and receives a fresh ID. The natural next step is to edit that same element. The first call answers kEditUISaved | kEditUIGoOn and must leave goOn true and an ID that is not null. The form then answers kEditUISaved alone, and the second call must run "set edit save", keep the ID, count a second save and turn goOn back to false.

That last test pins the switch from NewModal to EditModal, which depends on the ID that the first call handed out. If the second call entered the element anew, the calls would read "set new save", and if it handed out another ID, the comparison with the stored one would fail. The expectations rest on the declared behaviour of Edit and EditWith, so the program itself should need no change.

@@ -174,6 +174,27 @@
     EXPECT_EQ(e->formsMade, 0);
 }
 
+TEST(InfoElement, EditWithEditsAnEnteredElementUnderItsID)
+{
+    ComPtr<TScriptedForm> form(new TScriptedForm);
+    form->modalResult = kEditUISaved | kEditUIGoOn;
+    ComPtr<TTestInfo> e(new TTestInfo);
+    bool goOn = false;
+    ASSERT_EQ(e->EditWith(form.get(), goOn), 0);
+    EXPECT_TRUE(goOn);
+    const TGUID id = e->GetID();
+    ASSERT_FALSE(id.isNull());
+
+    // The ID from the first call makes the second one an edit, which keeps that ID.
+    form->calls.clear();
+    form->modalResult = kEditUISaved;
+    EXPECT_EQ(e->EditWith(form.get(), goOn), 0);
+    EXPECT_FALSE(goOn);
+    EXPECT_EQ(form->calls.join(QLatin1Char(' ')), QStringLiteral("set edit save"));
+    EXPECT_EQ(e->GetID(), id);
+    EXPECT_EQ(e->saves, 2);
+}
+
 TEST(InfoElement, EditWithOutcomes)
 {
     struct Case {
@@ -182,24 +203,29 @@
         bool withID;
         HRESULT setResult;
         int modalResult;
+        HRESULT saveToResult;
         int saveResult;
         int expected;
         bool goOn;
         const char* calls;
+        int saves;
     };
     const Case cases[] = {
-        {"no form", false, true, 0, kEditUISaved, 0, E_FAIL, false, ""},
-        {"refused", true, true, E_FAIL, kEditUISaved, 0, E_FAIL, false, "set"},
-        {"cancelled new entry", true, false, 0, 0, 0, E_FAIL, false, "set new"},
-        {"cancelled after asking to go on", true, true, 0, kEditUIGoOn, 0, E_FAIL, false, "set edit"},
-        {"edited", true, true, 0, kEditUISaved, 0, 0, false, "set edit save"},
-        {"edited, store fails, go on", true, true, 0, kEditUISaved | kEditUIGoOn, 5, 5, true, "set edit save"},
+        {"no form", false, true, 0, kEditUISaved, 0, 0, E_FAIL, false, "", 0},
+        {"refused", true, true, E_FAIL, kEditUISaved, 0, 0, E_FAIL, false, "set", 0},
+        {"cancelled new entry", true, false, 0, 0, 0, 0, E_FAIL, false, "set new", 0},
+        {"cancelled after asking to go on", true, true, 0, kEditUIGoOn, 0, 0, E_FAIL, false, "set edit", 0},
+        {"edited", true, true, 0, kEditUISaved, 0, 0, 0, false, "set edit save", 1},
+        {"edited, store fails, go on", true, true, 0, kEditUISaved | kEditUIGoOn, 0, 5, 5, true, "set edit save", 1},
+        {"the form cannot write the fields", true, true, 0, kEditUISaved, E_FAIL, 0, E_FAIL, false, "set edit save", 0},
+        {"new entry, store fails", true, false, 0, kEditUISaved, 0, 7, 7, false, "set new save", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ComPtr<TScriptedForm> form(new TScriptedForm);
         form->setResult = c.setResult;
         form->modalResult = c.modalResult;
+        form->saveResult = c.saveToResult;
         ComPtr<TTestInfo> e(new TTestInfo);
         e->saveResult = c.saveResult;
         if (c.withID) e->SetID(TGUID::create());
@@ -209,6 +235,14 @@
         bool goOn = true;
         EXPECT_EQ(e->EditWith(c.withForm ? form.get() : nullptr, goOn), c.expected);
         EXPECT_EQ(goOn, c.goOn);
+        EXPECT_EQ(e->saves, c.saves);
+        // Whatever step the form got to, it was handed this element.
+        if (!form->calls.isEmpty()) {
+            EXPECT_TRUE(SameObject(form->shown, e->AsInterface()));
+        }
+        if (form->savedInto) {
+            EXPECT_TRUE(SameObject(form->savedInto, e->AsInterface()));
+        }
         EXPECT_EQ(form->calls.join(QLatin1Char(' ')), QString::fromUtf8(c.calls));
         // A failed edit must not hand out an ID: after the cancelled new entry it is still null.
         if (c.expected == E_FAIL) {
